The station tests measure the golden outline only in the direction in which the file stores it, so offsets come out positive outside. The class promises that offsets are positive to the left of the chain's direction, and the sign for an outline running the other way is not checked in those tests. Please cover the same outline run backwards: its elements, positions, directions, offsets and arcs, including points near a corner. Such an outline has its centre set by index, so also check the centre's arc for valid indices. The present comment there wrongly says it stays 0.

The contract of `TunFile` ties the sign of an offset to the direction of the chain: positive is to the left. `StationsFromTheCentre` reads the golden outline with a code at point 3, and its comment says that offsets are positive outside. That holds because this chain keeps the outside on its left. It is a property of the file as well as of the class, and the test does not separate the two.

An implementation that always reported the outside as positive, whichever way the chain runs, would satisfy that station check just as well. The same goes for arcs, which run negative to the left of the crown only because the chain comes up from there. The cheapest way to tell the two apart is to measure the same shape with the direction swapped, since the expected numbers then follow from the existing ones by a change of sign.

I want the reversed outline to be derived from the one already read, not typed in or stored as a second golden file. A small helper beside `Figures` can walk the elements from last to first, swap `Start` and `End`, and turn the radius to the other sign. `TunElement` defines a positive radius as turning right, so an arc walked backwards has to turn left. Writing `0.0 - e.Radius` keeps the radius of a straight at plain zero instead of negative zero.

The helper should also carry the centre across. With n elements, the point at the start of element i becomes the start of element n - i. The crown at index 3 of five elements therefore lands at index 2, and the corner at index 1 lands at index 4. A centre at index 0 would become the end of the reversed chain, where no element starts, so the helper passes on only indices above 0. The two tests that depend on the centre use 3 and 1.

This relies on `SetTcIndex` computing an arc for a valid index, and here the present test is misleading. It sets index 5 after reading the golden outline, sees an arc of 0, and its comment concludes that setting the index by hand never works the arc out. The contract says something else: the call marks the start of an element, and the arc is 0 when there is no such element. The golden outline has five elements, numbered 0 to 4, so index 5 is exactly the exception.

I therefore check the valid indices before that call. Index 0 gives 0, index 1 gives 8 behind the floor, and index 2 gives 11 behind the floor and the wall of 3. Index 3 adds the left roof arc, whose chord equals its radius of 5, so its length is 10 times the arcsine of one half, about 5.236, and the sum is about 16.236. Because the loop ends on a nonzero arc, the existing expectation of 0 at index 5 still shows that the old value is cleared. The comment has to be rewritten to give the real reason.

Before any offsets, the reversed chain itself deserves a test. If the helper or `AddElement` got an element wrong, the station checks would fail in a confusing way. The expected list starts up the right wall from (4,0) to (4,3), goes over the roof with radii -5.25 and -5, comes down the left wall and returns along the floor. I compare it within 1e-12, because the point of this check is the geometry and not the exact bits.

The same test can compare positions and directions along both chains. The point at some arc of the original should be the point at the total length minus that arc on the reversed one, and the two tangents should be opposite. I compare the tangents as unit vectors that must add up to nothing, because angles that differ by a full turn would otherwise need special treatment.

That comparison alone would pass if both directions were wrong by half a turn. So I also pin one absolute value: at arc 1 the reversed outline stands at (4,1), and the sine of its direction is 1, which means it goes up the wall.

Corners need care here. At a corner two elements meet, and the two chains may well choose different ones for the tangent. Starting at 0.25 with steps of 0.5 avoids the corners at 8, 11, about 16.236 and about 21.447. The closest step is 16.25, which is still more than a hundredth away from its corner.

For the stations, I reuse the random points of the existing loop, so both chains are measured at identical places. Take an angle of 0.5 and an offset of 1. The present assertions expect an offset of 1 and an arc of -2.5, and they stay. The new ones expect the reversed outline to give an offset of -1 and an arc of 2.5. `GetSideAndHeight` must then lead back to the same point from the reversed arc and the negated offset, so the inverse is covered in this direction as well.

The corner test gains the most from the reversal, because the order of the elements changes there and not just the sign. In the original the floor ends at the corner and the wall starts there. Reversed, the wall comes down to the corner and the floor leaves it. The point (-3.9, 0.2) now gives 0.1 with an arc of -0.2 from the nearer wall. With a preferred arc 1 beyond the corner it is taken onto the floor, with an offset of 0.2 and an arc of 0.1.

For (-4.5, 0.2), outside the wall, the expected offset is -0.5 and the arc -0.2. This should hold both for a preferred arc 1 before the corner and for 1e9, which is past the end. With 1e9 the answer comes from the nearest foot, which is still on the wall: it is 0.5 away, while the corner is about 0.54 away. The corner's arc is about 16.447 and depends on both roof lengths, so I take it from `GetTcArcLength` rather than write it out. The loop over valid indices already checks that this value can be trusted.

I considered turning the existing tests into parameterized ones over both directions. The signs, the preferred arcs and the explanations differ enough that each body would need branches, and the present checks would become harder to read. Appending the reversed expectations beside the originals keeps every existing assertion as it is and puts the two conventions next to each other. No production code has to change, since these values follow from what the class already promises.

@@ -67,6 +67,19 @@
   return all;
 }
 
+// The same outline run the other way: the ends are swapped, and each arc turns to the other side.
+// A centre beyond the first point stays where it is and gets the index that it has from there.
+TunFile Reversed(const TunFile& file) {
+  TunFile reversed(Factory());
+  for (int i = file.GetNumNodes() - 1; i >= 0; --i) {
+    TunElement e;
+    file.GetElement(i, e);
+    reversed.AddElement({e.End, e.Start, 0.0 - e.Radius});
+  }
+  if (file.GetTcIndex() > 0) reversed.SetTcIndex(file.GetNumNodes() - file.GetTcIndex());
+  return reversed;
+}
+
 TEST_F(TunFileTest, GoldenFileReadsAndWritesByteForByteAndIsOnThePage) {
   ASSERT_EQ(Read(Golden()), 0);
   // The elements are the floor from (4,0) to (-4,0), a wall up to (-4,3), two roof arcs of radius
@@ -81,6 +94,38 @@
   ExpectOnPage("tunnel.md", Golden());
 }
 
+TEST_F(TunFileTest, ReversedOutlineRunsBackThroughTheSamePoints) {
+  ASSERT_EQ(Read(Golden()), 0);
+  const TunFile reversed = Reversed(file_);
+  // Up the right wall, over the roof, which now turns left and so has negative radii, down the left
+  // wall and back along the floor.
+  EXPECT_THAT(Figures(reversed), testing::Pointwise(testing::DoubleNear(1e-12),
+                                                    {4.0,  0.0, 4.0,  3.0, 0.0,    //
+                                                     4.0,  3.0, 0.0,  6.0, -5.25,  //
+                                                     0.0,  6.0, -4.0, 3.0, -5.0,   //
+                                                     -4.0, 3.0, -4.0, 0.0, 0.0,    //
+                                                     -4.0, 0.0, 4.0,  0.0, 0.0}));
+  const double length = file_.GetTotalLength();
+  ASSERT_NEAR(reversed.GetTotalLength(), length, 1e-12);
+  Vector position;
+  double direction = 0.0;
+  ASSERT_TRUE(reversed.GetDirAndPosFromArc(1.0, &position, &direction));
+  EXPECT_LT(position.GetDistance({4.0, 1.0}), 1e-12);
+  EXPECT_NEAR(std::sin(direction), 1.0, 1e-12) << "up the wall";
+  // No step falls on a corner, where the two runs may take their directions from different elements.
+  for (double arc = 0.25; arc < length; arc += 0.5) {
+    Vector back;
+    double opposite = 0.0;
+    ASSERT_TRUE(file_.GetDirAndPosFromArc(arc, &position, &direction));
+    ASSERT_TRUE(reversed.GetDirAndPosFromArc(length - arc, &back, &opposite));
+    ASSERT_LT(back.GetDistance(position), 1e-12) << arc;
+    // Opposite unit vectors add up to nothing.
+    const Vector sum = Vector(std::cos(direction), std::sin(direction)) +
+                       Vector(std::cos(opposite), std::sin(opposite));
+    ASSERT_LT(sum.GetLength(), 1e-12) << arc;
+  }
+}
+
 TEST_F(TunFileTest, ObjectTextKeepsTheChain) {
   SetGoldenIdentity();
   const std::string path = folder_.Path("outline.geo");
@@ -106,19 +151,30 @@
   }
   ASSERT_EQ(Read(Golden()), 0);
   EXPECT_EQ(file_.GetTcArcLength(), 8.0) << "kept by a file without a centre";
+  // An index set by hand puts the centre at the start of that element: behind the floor of 8, the
+  // wall of 3 and the left roof arc, whose chord of 5 spans a sixth of a circle of radius 5.
+  const double arcs[] = {0.0, 8.0, 11.0, 11.0 + 10.0 * std::asin(0.5)};
+  for (int index = 0; index < 4; ++index) {
+    file_.SetTcIndex(index);
+    EXPECT_EQ(file_.GetTcIndex(), index);
+    EXPECT_NEAR(file_.GetTcArcLength(), arcs[index], 1e-12) << index;
+  }
   file_.SetTcIndex(5);
   EXPECT_EQ(file_.GetTcIndex(), 5);
-  // Setting the index by hand leaves the arc length at 0 rather than working it out, and Flush
-  // then drops the index to -1.
+  // The outline has five elements, so none starts at index 5: the index is kept, but the arc length
+  // goes back to 0. Flush then drops the index to -1.
   EXPECT_EQ(file_.GetTcArcLength(), 0.0);
   file_.Flush();
   EXPECT_EQ(file_.GetTcIndex(), -1);
 }
 
 // Left of the crown the roof is a circle of radius 5 over a chord of 5: offsets are positive
-// outside.
+// outside, which is to the left of the chain. Run the other way, the outside is to its right, so
+// offsets and arcs both change their signs.
 TEST_F(TunFileTest, StationsFromTheCentre) {
   ASSERT_EQ(Read(Coded(3, "TC")), 0);
+  const TunFile reversed = Reversed(file_);
+  ASSERT_EQ(reversed.GetTcIndex(), 2);
   // The chord runs from (-4,3) to (0,6) with its midpoint at (-2,4.5), and the circle's centre
   // lies sqrt(25 - 2.5^2) = sqrt(18.75) along the unit normal (0.6,-0.8).
   const Vector center = Vector(-2.0, 4.5) + std::sqrt(18.75) * Vector(0.6, -0.8);
@@ -140,6 +196,12 @@
     // back.
     ASSERT_TRUE(file_.GetSideAndHeight(arc + file_.GetTcArcLength(), offset, again.x, again.y));
     ASSERT_LT(again.GetDistance(point), 1e-12);
+    ASSERT_TRUE(reversed.GetTunOffsAndArcLen(point.x, point.y, found, arc));
+    ASSERT_NEAR(found, -offset, 1e-12);
+    ASSERT_NEAR(arc, 5.0 * angle, 1e-12);
+    ASSERT_TRUE(
+        reversed.GetSideAndHeight(arc + reversed.GetTcArcLength(), -offset, again.x, again.y));
+    ASSERT_LT(again.GetDistance(point), 1e-12);
   }
   EXPECT_EQ(file_.GetTotalLength(), file_.GetEndArc() - file_.GetStartArc());
 }
@@ -162,6 +224,22 @@
     ASSERT_TRUE(file_.GetTunOffsAndArcLenAtPreferredElement(-4.5, 0.2, preferred, offset, arc));
     EXPECT_NEAR(offset, 0.5, 1e-12);
     EXPECT_NEAR(arc, 0.2, 1e-12);
+  }
+  // Run the other way, the wall comes down to the corner and the floor leaves it. The wall now has
+  // the negative arcs and the floor the positive ones, and offsets are positive inside.
+  const TunFile reversed = Reversed(file_);
+  const double corner = reversed.GetTcArcLength();
+  ASSERT_TRUE(reversed.GetTunOffsAndArcLen(-3.9, 0.2, offset, arc));
+  EXPECT_NEAR(offset, 0.1, 1e-12) << "the wall is nearer";
+  EXPECT_NEAR(arc, -0.2, 1e-12);
+  ASSERT_TRUE(
+      reversed.GetTunOffsAndArcLenAtPreferredElement(-3.9, 0.2, corner + 1.0, offset, arc));
+  EXPECT_NEAR(offset, 0.2, 1e-12);
+  EXPECT_NEAR(arc, 0.1, 1e-12);
+  for (const double preferred : {corner - 1.0, 1e9}) {
+    ASSERT_TRUE(reversed.GetTunOffsAndArcLenAtPreferredElement(-4.5, 0.2, preferred, offset, arc));
+    EXPECT_NEAR(offset, -0.5, 1e-12);
+    EXPECT_NEAR(arc, -0.2, 1e-12);
   }
 }
 
